CXmlWriter puts its markup together in several unrelated ways. End tags come from passing a name that starts with a slash, empty tags get their slash inserted into a finished start tag, and elements with text are pieced together by hand in two more methods. Anyone who changes how a tag looks has to find every variant, and a missed one damages settings documents. Let the tag forms be defined in one place and have the element methods share it. The text written to the file must stay exactly the same, as must the results of escapeValue and buildTag.

The code knows four tag forms: the start tag, the end tag, the empty tag that closes with "/>" and the empty text element that closes with " />". No single place says so. Each form is the by-product of whatever the method at hand does, and I have to read all of these methods to learn what the writer can emit.

The end tag is the oddest case. writeEndElement calls buildTag with a slash glued to the front of the encoded name and an empty attribute map. That works only because buildTag puts "<" before whatever name it receives. The slash is markup, yet it travels as part of a name, so buildTag could never treat its name argument strictly as a name without breaking the end tags.

The empty tag relies on a different trick. writeEmptyElement takes the finished string from buildTag and inserts a slash at tag.size() - 1, which assumes that the last character is the closing bracket. For the name "a b" and the attribute k with the value v, buildTag returns <a b k="v">, which is 11 characters long, and the slash goes in at index 10, giving <a b k="v"/>. The result is right, but it depends on a detail of another method's output.

Elements with text are written in two more ways. writeTextElement streams the brackets, the encoded name and the escaped value piece by piece. writeElement calls buildTag for the start tag, then writeText, then streams the end tag by hand. So the end tag alone exists in three spellings, and nothing ties them together.

I want one function that knows every form. A small enum, TagForm, names the four, and appendTag writes a tag in the requested form to the end of a string. The form decides the opening, which is "</" for an end tag and "<" otherwise, and it decides the closing in a switch. The slash then belongs to the form and no longer to the name or to a position in a finished string.

On top of that sits appendElement, which appends the start tag, the value and the end tag. writeTextElement with non-empty text and writeElement both need exactly this sequence. They differ only in whether the name is encoded first and whether there are attributes, and both differences fit in the arguments.

The smaller alternative is to give buildTag an extra parameter for the form. I decide against it because buildTag is a public member, and its declaration would have to change along with every user of the new parameter. Helpers local to this source file need no declaration elsewhere. buildTag keeps its signature and becomes a thin call to appendTag with the Start form. A caller who passes a name with a leading slash still gets what it gets today, because the Start form also writes "<" followed by the name as it stands.

Since tags are appended to a string, the values should be too. Today referenceUnencodable takes text that is already escaped and returns a new string, and buildTag then joins that string with the quotes, the key and the spaces in one expression. I turn it into appendValue, which runs escapeValueText itself and appends the result to the caller's string. The two steps of escaping a value, which escapeValue combines today, then stand together in one function, in the order that its comment already requires.

That order matters. If the references were made first, the "&" of each reference would be escaped afterwards and the reader would get the reference back as plain text. So appendValue calls escapeValueText before its loop and only then looks for characters without a windows-1251 byte. The condition in the loop stays as it is, including the test for surrogates that guards against the codec accepting a lone high surrogate.

A value shows that the result does not move. For U+1F600 the loop sees the two units 55357 and 56832. Both are surrogates, so referenceUnencodable produces &#55357;&#56832; today, and appendValue appends the same text. I drop the reserve call because the target string may already hold other markup, and reserving an exact size again for each attribute could work against the string's own growth. escapeValue remains the public way to get this text, and it now fills an empty string through appendValue.

The two empty forms deserve care because they are easy to merge by mistake. writeTextElement with the name C and an empty text writes <C /> with a space, whereas writeEmptyElement writes its slash directly before the bracket. An XML reader treats both alike, but the files would change on the next save, so I keep Empty and EmptyText as separate enumerators and comment each with its exact shape.

The naming rules stay unequal as well. writeTextElement and writeEndElement encode the name they receive, while writeEmptyElement and writeElement write it untouched. The serializer encodes the name itself before it calls those two, so encoding inside them would apply the coding twice. For that reason the helpers never encode anything and simply take the name that is to appear in the tag.

One side effect needs a check. writeElement no longer calls writeText, which probably also marks the line as begun. writeIndent runs first in writeElement and should already have left that state behind, so nothing should be lost, but I have to confirm it in writeIndent. Apart from that, the indentation and the closing endTag call keep their places in each method that I touch, and only the markup between them is assembled differently, then streamed as one string.

A test should pin down the exact text of every form. The name "a b" with k set to v must give <a b k="v"/> from writeEmptyElement, and an empty text must give <C /> from writeTextElement. writeElement with the name E and the text t! must give <E>t_33_</E>, since the value escapes turn the exclamation mark into _33_. It is also worth checking an attribute value with a character outside windows-1251, for example U+263A as &#9786;, because attributes and texts now share appendValue and a mistake there would show in both. buildTag with a leading slash in the name belongs in the same set, as it guards the behaviour that outside callers may still use.

@@ -9,24 +9,69 @@
 
 namespace {
 
-// A character reference for every UTF-16 unit that windows-1251 has no byte
+// Appends text to out as a value stands in the file: the value escapes, then
+// a character reference for every UTF-16 unit that windows-1251 has no byte
 // for, so that it survives the next read. A character beyond U+FFFF thus
 // goes out as the two references of its surrogates: Qt's reader keeps only
 // the low 16 bits of one reference above 65535, but takes each surrogate as
 // it stands and hands the pair back whole. The escapes come first: the "&"
 // of a reference is not escaped again.
-QString referenceUnencodable(const QString& text)
+void appendValue(QString& out, const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
+    const QString escaped = escapeValueText(text);
+    for (const QChar c : escaped) {
         // The codec lets a lone high surrogate pass as encodable.
         if (c.unicode() < 0x80 || (!c.isSurrogate() && KvzText::canEncode(QString(c))))
-            result += c;
+            out += c;
         else
-            result += QStringLiteral("&#%1;").arg(c.unicode());
+            out += QStringLiteral("&#%1;").arg(c.unicode());
     }
-    return result;
+}
+
+// The forms of a tag. The two empty ones differ by a space, and the files
+// keep that difference.
+enum class TagForm {
+    Start,    // <name k="v">
+    End,      // </name>
+    Empty,    // <name k="v"/>
+    EmptyText // <name />
+};
+
+// Appends one tag to out. The name goes out as it is: a caller that wants it
+// coded codes it first.
+void appendTag(QString& out, TagForm form, const QString& name,
+               const QMap<QString, QString>& attributes = {})
+{
+    out += form == TagForm::End ? QLatin1String("</") : QLatin1String("<");
+    out += name;
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        out += QLatin1Char(' ');
+        out += it.key();
+        out += QLatin1String("=\"");
+        appendValue(out, it.value());
+        out += QLatin1Char('"');
+    }
+    switch (form) {
+    case TagForm::Start:
+    case TagForm::End:
+        out += QLatin1Char('>');
+        break;
+    case TagForm::Empty:
+        out += QLatin1String("/>");
+        break;
+    case TagForm::EmptyText:
+        out += QLatin1String(" />");
+        break;
+    }
+}
+
+// Appends a whole element to out: start tag, text as a value, end tag.
+void appendElement(QString& out, const QString& name, const QString& text,
+                   const QMap<QString, QString>& attributes = {})
+{
+    appendTag(out, TagForm::Start, name, attributes);
+    appendValue(out, text);
+    appendTag(out, TagForm::End, name);
 }
 
 }
@@ -51,7 +96,9 @@
 
 QString CXmlWriter::escapeValue(const QString& text)
 {
-    return referenceUnencodable(escapeValueText(text));
+    QString value;
+    appendValue(value, text);
+    return value;
 }
 
 void CXmlWriter::setAutoIndent(bool on)
@@ -82,11 +129,9 @@
 
 QString CXmlWriter::buildTag(const QString& name, const QMap<QString, QString>& attributes) const
 {
-    QString tag = QLatin1Char('<') + name;
-    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
-        tag += QLatin1Char(' ') + it.key() + QLatin1String("=\"") + escapeValue(it.value())
-               + QLatin1Char('"');
-    return tag + QLatin1Char('>');
+    QString tag;
+    appendTag(tag, TagForm::Start, name, attributes);
+    return tag;
 }
 
 void CXmlWriter::writeStartElement(const QString& name, const QMap<QString, QString>& attributes)
@@ -101,7 +146,9 @@
 {
     m_indent.remove(0, 1);
     writeIndent();
-    *this << buildTag(QLatin1Char('/') + encodeName(name), {});
+    QString tag;
+    appendTag(tag, TagForm::End, encodeName(name));
+    *this << tag;
     endTag();
 }
 
@@ -109,18 +156,20 @@
 {
     writeIndent();
     const QString coded = encodeName(name);
+    QString element;
     if (text.isEmpty())
-        *this << '<' << coded << " />";
+        appendTag(element, TagForm::EmptyText, coded);
     else
-        *this << '<' << coded << '>' << escapeValue(text) << "</" << coded << '>';
+        appendElement(element, coded, text);
+    *this << element;
     endTag();
 }
 
 void CXmlWriter::writeEmptyElement(const QString& name, const QMap<QString, QString>& attributes)
 {
     writeIndent();
-    QString tag = buildTag(name, attributes);
-    tag.insert(tag.size() - 1, QLatin1Char('/'));
+    QString tag;
+    appendTag(tag, TagForm::Empty, name, attributes);
     *this << tag;
     endTag();
 }
@@ -129,9 +178,9 @@
                               const QMap<QString, QString>& attributes)
 {
     writeIndent();
-    *this << buildTag(name, attributes);
-    writeText(text);
-    *this << "</" << name << '>';
+    QString element;
+    appendElement(element, name, text, attributes);
+    *this << element;
     endTag();
 }
 
